The history database tests check which rows reach the table and how many records fail, but not whether a batch was written in one transaction. WithoutATransactionEachStatementIsWrittenByItself would therefore also pass if the batch got its transaction after all, so the fallback it is named after could stop being exercised unnoticed. Make that test fail unless its two rows are written by themselves. Also have the plain two-record commit and the batch with failing statements confirm that their rows go in together, in a single transaction. The existing checks stay, and the item's behaviour does not change.

The weakness is clearest in WithoutATransactionEachStatementIsWrittenByItself. After `patient.commit()` the test checks that the table holds 1 and 2 and that the journal has `Commit{"cpu.db", 2, 0}`. The comment there says the commit ran without a transaction, but neither check supports that. A batch of two good rows inside one exclusive transaction gives the same table and the same journal entry.

The situation depends on a narrow piece of timing. `now()` advances 0.05 per sleep, so 40 sleeps reach the retry interval of 2, and the holder rolls back on the 41st sleep, which should fall inside the first INSERT. Suppose the interval were 3 instead. The attempt to begin would still be waiting at sleep 41, the holder would let go, and the transaction would begin. Both rows would then go in together. The present checks would see rows 1 and 2 with no failures and pass, although the fallback was never reached.

What separates the two paths is how often SQLite commits. A writing statement outside an explicit transaction is a transaction of its own, so two separate INSERTs commit twice, while a batch in one transaction commits once. SQLite reports exactly this through `sqlite3_commit_hook`, whose callback runs whenever a write transaction is about to be committed. With a count from that hook, the test expects 2. The case with an interval of 3 would give 1 and fail, which is the result I want.

I considered asserting only that 41 sleeps happened. That doesn't settle it, because the interval of 3 also ends at 41 sleeps, only with the lock won by the wrong statement. Checking `inTransaction()` after the commit doesn't help either, since it is false once either path has finished. The journal's `Commit` holds a file name and two counts, so it can't tell the paths apart, and extending it would mean changing the program for the sake of a test. The hook observes the connection from outside and needs nothing new from the item.

The same count is useful in the opposite direction. WritesWaitForTheCommit shows that rows 1 and 2 appear after `item.commit()`, but it would pass equally if they were written separately. I expect a count of 0 after the read that finds the table empty, and 1 after the commit. In the batch with failing statements, the comment says that the failures do not end the transaction for the others, yet the checks cover only the surviving rows 1 and 3, the five records with three failures, and that no transaction is left open. If the item gave up its transaction at the repeated 1 and wrote 3 by itself, all of those could still hold. A count of 1 pins down what the comment claims.

I put the counting in a small class, `CountedTransactions`, because three tests need it and a hook must not outlive the integer it points to. The constructor registers the hook and the destructor clears it. Each counter is a local declared after the item it observes, so it goes first and the connection never holds a dangling address. The callback returns 0, because any other value makes SQLite turn the commit into a rollback. The counter must not be declared const, since the callback writes to its member through a pointer. Copying is deleted because a copy would clear a hook it never set.

Some cases could disturb the count. Reading the table takes no write transaction, so `numbersOf` adds nothing. A constraint error undoes only its own statement under SQLite's default conflict handling, so the repeated 1 neither commits nor ends the surrounding transaction. An empty exclusive transaction does hold the write lock and would probably be counted, so I don't use the counter where a test commits with nothing waiting. In the fallback test I create the counter just before `patient.commit()`, so it covers only that batch.

The expected 2 relies on the item not trying to begin again before the first statement. HistoryDatabaseItem documents that a batch which can't have its transaction is written a statement at a time, so this is promised behaviour and not an accident of timing. I also extend the comment on the 41st sleep to say why the commits are counted, because otherwise the next reader would have to work out again that the rows alone prove nothing.

@@ -61,6 +61,30 @@
     return found;
 }
 
+/// Counts the transactions that SQLite commits on one connection, for as long as this lives. A
+/// write outside a transaction is one of its own, so the count tells a batch in one transaction
+/// from a batch that is written a statement at a time.
+class CountedTransactions {
+public:
+    explicit CountedTransactions(SQLDatabase& database) : handle_(database.sqliteHandle()) {
+        sqlite3_commit_hook(handle_, note, &count_);
+    }
+    ~CountedTransactions() { sqlite3_commit_hook(handle_, nullptr, nullptr); }
+    CountedTransactions(const CountedTransactions&) = delete;
+    CountedTransactions& operator=(const CountedTransactions&) = delete;
+
+    int count() const noexcept { return count_; }
+
+private:
+    static int note(void* count) noexcept {
+        ++*static_cast<int*>(count);
+        return 0;  // anything else would take the transaction back
+    }
+
+    sqlite3* const handle_;
+    int count_ = 0;
+};
+
 /// One file on the scripted machine. Whoever waits for a lock waits in no time.
 class HistoryDatabaseItemTest : public testing::Test {
 protected:
@@ -80,11 +104,15 @@
 };
 
 TEST_F(HistoryDatabaseItemTest, WritesWaitForTheCommit) {
+    CountedTransactions transactions(item.database());
     add({1, 2});
     // queries() counts the records still waiting for a commit.
     EXPECT_EQ(item.queries(), 2u);
     EXPECT_THAT(numbersOf(item), IsEmpty());
-    item.commit();
+    EXPECT_EQ(transactions.count(), 0);
+    item.commit();
+    // Both rows are written together.
+    EXPECT_EQ(transactions.count(), 1);
     EXPECT_THAT(numbersOf(item), ElementsAre(1, 2));
     EXPECT_EQ(item.queries(), 0u);
     EXPECT_FALSE(item.busy());
@@ -134,9 +162,11 @@
     item.addItem(row(2, "nowhere"));
     item.addItem(HistoryRecord("INSERT INTO %@ VALUES (?)", "numbers"));  // a value is missing
     add({3});
+    CountedTransactions transactions(item.database());
     item.commit();
     // Five records, three failing: the repeated 1, the missing table and the unbound value; the
-    // failures do not end the transaction for the others.
+    // failures do not end the transaction for the others, so 1 and 3 share a single one.
+    EXPECT_EQ(transactions.count(), 1);
     EXPECT_THAT(numbersOf(item), ElementsAre(1, 3));
     EXPECT_THAT(world.journal.commits, ElementsAre(Commit{"cpu.db", 5, 3}));
     EXPECT_FALSE(item.database().inTransaction());
@@ -245,7 +275,8 @@
     SQLDatabase holder(item.database().environment(), folder / "cpu.db");
     // now() advances 0.05 per sleep, so 40 sleeps reach 2, the busy retry interval. Going by the
     // counts in the previous test, the 41st sleep comes after the transaction could not begin, and
-    // that is when the holder rolls back.
+    // that is when the holder rolls back. Were the transaction still waiting to begin by then, it
+    // would get the lock and write the same rows, so the test counts what SQLite commits as well.
     struct GivesUp final : SQLBusyWait {
         double now() const noexcept override { return waits * 0.05; }
         void sleep(int) const noexcept override {
@@ -263,7 +294,10 @@
     ASSERT_TRUE(holder.beginTransaction());
     patient.addItem(row(1));
     patient.addItem(row(2));
+    CountedTransactions transactions(patient.database());
     patient.commit();
+    // One for each row: the batch had no transaction around it.
+    EXPECT_EQ(transactions.count(), 2);
     EXPECT_THAT(numbersOf(patient), ElementsAre(1, 2));
     // Both rows are written and none fails, although the commit ran without a transaction.
     EXPECT_THAT(world.journal.commits, ElementsAre(Commit{"cpu.db", 2, 0}));
